Starting the stand-in panel is unreliable in three ways. If its process ends early, for example because another bench takes the port at the same moment, the bench still burns ten seconds. It then reports that no panel is running, even when the other panel serves the port. The start-up line, or the end of the response headers after a script, can also be missed when it arrives in two pieces. Please make the constructor notice both promptly, fall back to a panel that has meanwhile taken the port, and bound the wait for the script's response to five seconds overall.

The constructor starts python3, calls `waitForStarted()`, and then loops until a read of standard output contains "PORT" or ten seconds have passed. Each pass calls `readAllStandardOutput()`, tests that one chunk, and throws it away. So the loop assumes that the word always arrives within a single read, and a pipe gives no such guarantee.

Suppose the first read returns "PO" and the second returns "RT 18480". Neither chunk contains "PORT", so the present loop keeps going until the clock passes 10000, although the panel is ready almost from the start. If the chunks are joined, the buffer reads "PORT 18480" after the second read and the wait ends there. The bench loses ten seconds for nothing today, and it does so only on some runs, which makes the delay hard to explain.

The second defect concerns a child that is already dead. `waitForReadyRead(100)` returns false at once when the process is not running, so the step of 100 ms disappears and the loop becomes a busy spin. Nothing in the loop condition looks at the process state, so only the ten-second limit ends it. A missing python3 or a script that fails during start-up leads to the same result.

The likeliest reason for an early exit is a race over the port. The constructor first asks `listening(port)`, and only starts its own panel when nobody answers. Two benches launched together can both get a negative answer and both start a panel, and then one of the two children probably fails to bind and exits. The losing bench spins for ten seconds and then calls `sendScript`, which may well reach the winner's panel. Yet `running()` returns false, because `shared_` is still false and the child has ended.

That last result matters because the benches check `panel.running()` right after constructing the panel and treat a negative answer as a failure. The losing bench therefore gives up although a usable panel serves the port. The constructor already accepts a foreign panel when the first probe finds one, so accepting it a moment later follows the same rule.

`sendScript` contains the first defect again. It reads in a loop and looks for the blank line that ends the response headers in each chunk separately. If one read ends with "\r\n" and the next starts with "\r\n", the blank line is never recognised. The request asks for "Connection: close", so the wait normally ends when the panel closes the connection. If it does not close, the caller waits five more seconds.

There is a further subtlety in that loop, because it waits before it reads. `waitForBytesWritten(5000)` may already pull the response into the socket's buffer, and `waitForReadyRead` reports only new data. A response that is complete by then is therefore not examined until something else happens on the socket. In addition, the five seconds apply to each wait, so a response that trickles in has no overall limit.

Both loops want the same thing, so I write one helper, `waitForText`, which takes a `QIODevice&`, the text and a limit in milliseconds. `QProcess` and `QTcpSocket` both derive from `QIODevice`, and standard output is the default read channel of a `QProcess`, so `readAll()` yields the same bytes as before. The helper reads what is buffered first, then waits for the remaining time, appends and tests the whole buffer. A `QDeadlineTimer` expresses the remaining time directly and needs one new include.

The order inside the helper matters when a process ends. The wait can fail while the final output is still in the buffer, so the helper reads once more after a failed wait and decides on the joined data. A panel that prints "PORT" and exits immediately therefore still counts as having announced itself, and `running()` then reports its real state. Returning false straight after the failed wait would be simpler, but it would lose that last output.

I could instead repair each loop on the spot with its own buffer and a check of `process_.state()`. That would fix the split text, but it would duplicate the accumulation and the deadline in two functions, which is how the same mistake came to exist twice. Checking only the process state would cure the spin and leave the split text alone. The shared helper covers both, and it stays in the unnamed namespace, so the class declaration is untouched.

After an unsuccessful wait, the constructor has to distinguish two situations. If the child is still alive after ten seconds without the line, I keep the present behaviour and send the script anyway, since the panel may simply be silent. If the state is `NotRunning`, I probe the port again and set `shared_` from the answer. When that probe fails too, the constructor returns without sending anything, and `running()` is false as it is today for a child that could not start.

The second probe should not be a single attempt. The winner of the race may have bound the port without listening yet, and a connection is refused during that gap. A small function, `listeningWithin`, repeats the existing test every 50 ms for about one second. With a broken python3 and no other panel, the constructor thus fails after roughly a second of mostly sleeping instead of ten seconds of spinning. That extra second is a fair price for the race, because it is paid only when the child has already ended.

Setting `shared_` late has consequences elsewhere. `running()` returns true for a shared panel, which is what the losing bench needs, but its comment says that there is no child process to ask. In the new case there was one and it has ended, so the comment has to say that. I also have to check that the destructor leaves a panel alone when `shared_` is set, whichever probe set it. As with any shared panel, the winner's bench still decides how long it lives.

A test should pin down the cases by value. A fake panel that writes "PO", flushes, pauses and writes "RT" should let the constructor finish well under ten seconds. A child that exits at once while the port stays free should give `running()` false after about a second, and one that exits while another listener appears on the port should give true, with the script delivered there. For `sendScript`, a server that splits the blank line between two writes and keeps the connection open should release the caller on the second write, and one that sends endless header bytes without a blank line should hold it for about five seconds.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -134,10 +135,39 @@
   return probe.waitForConnected(500);
 }
 
+// The same test, repeated until it succeeds or the time is up.
+bool listeningWithin(const QString& port, int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (!listening(port)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(50);
+  }
+  return true;
+}
+
+// Collects what the device delivers until the text shows up in it. The reads are joined, since a
+// pipe or a socket may hand the text over in pieces: "PO" followed by "RT" is a find for "PORT".
+// The limit holds for the whole wait, however many reads it takes. The result is false when the
+// time is up, and at once when the other end is gone and nothing more can arrive.
+bool waitForText(QIODevice& device, const QByteArray& text, int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  // An earlier wait may have buffered data already, and waitForReadyRead() reports only new data.
+  QByteArray received = device.readAll();
+  while (!received.contains(text)) {
+    if (deadline.hasExpired()) return false;
+    const bool arrived = device.waitForReadyRead(int(deadline.remainingTime()));
+    // The wait also fails when a process ends, but its last output can still be read.
+    received += device.readAll();
+    if (!arrived) return received.contains(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 StandInPanel::StandInPanel(const QString& port, const QByteArray& script) {
-  // One already serving the port (another bench's, started by hand) is used as it is.
+  // One already serving the port (another bench's, started by hand) is used as it is. One that is
+  // only just starting escapes this probe; the second probe below finds it.
   if (listening(port)) {
     shared_ = true;
     sendScript(port, script);
@@ -148,13 +178,18 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral("python3"),
                  {QStringLiteral(QUORVANE_FAKE_PANEL), QStringLiteral("--port"), port});
-  process_.waitForStarted();
-  QElapsedTimer clock;
-  clock.start();
-  // Waits in steps of at most 100 ms for the line that contains "PORT"; after ten seconds the
+  // Waits for the line that contains "PORT"; if the process is still alive after ten seconds, the
   // constructor goes on without it.
-  while (!process_.readAllStandardOutput().contains("PORT") && clock.elapsed() < 10000)
-    process_.waitForReadyRead(100);
+  const bool announced =
+      process_.waitForStarted() && waitForText(process_, QByteArrayLiteral("PORT"), 10000);
+  if (!announced && process_.state() == QProcess::NotRunning) {
+    // A process that has ended, or never started, will not write the line any more. If it ended
+    // because another bench's panel took the port after the first probe, that panel serves as the
+    // shared one. It may have bound the port without listening yet, hence the second of patience.
+    shared_ = listeningWithin(port, 1000);
+    // Without any panel there is nobody to send the script to, and running() returns false.
+    if (!shared_) return;
+  }
   sendScript(port, script);
 }
 
@@ -171,10 +206,9 @@
       "application/json\r\nConnection: close\r\nContent-Length: " +
       QByteArray::number(script.size()) + "\r\n\r\n" + script);
   control.waitForBytesWritten(5000);
-  // Holds the caller until the end of the response headers shows up in a read, or five seconds
-  // pass with no data.
-  while (control.waitForReadyRead(5000) && !control.readAll().contains("\r\n\r\n")) {
-  }
+  // Holds the caller until the end of the response headers has arrived, the panel closes the
+  // connection, or five seconds have passed in all.
+  waitForText(control, QByteArrayLiteral("\r\n\r\n"), 5000);
 }
 
 StandInPanel::~StandInPanel() {
@@ -184,5 +218,6 @@
   process_.waitForFinished(5000);
 }
 
-// There is no child process to ask about a shared panel, so it counts as running.
+// A shared panel counts as running: there is no child process to ask about it, or only one that
+// ended before the shared panel was found.
 bool StandInPanel::running() const { return shared_ || process_.state() == QProcess::Running; }
